A direct message addressed to the user's own account gets a wrong target list: the sending device is on it, and the user's other devices are on it twice. Group targets repeat a member's devices when that member is passed twice, and re-addressing repeats a device that is named twice. Repeated targets mean needless sealing and a message sent twice to one device. A direct message to oneself should reach the user's other devices, once each. When there are none, it should fail with NoActiveDevice. Repeated group members and repeated named devices should count once, in unchanged order.

The three places that build target lists each decide by themselves what to leave out. buildGroupSendTargets skips the sending device when the member is the own user. buildDirectSendTargets filters the sending device only while it adds the own user's devices. reAddressTargets skips the sending device among the named ones. None of the three remembers what it has already put in the list, so correct output depends on the input never overlapping.

The direct case breaks that assumption most clearly. The loop over peerDevices pushes every entry without a condition, because it takes for granted that the peer is somebody else. The block after ownIds() then pushes the own user's devices except the sending one. When peerId is the own user, both loops walk the same account. The first loop lets the sending device in, and the second loop repeats the others.

Take user A with devices 1, 2 and 3, sending from device 1 to A. The present lines give A1, A2, A3, A2, A3. The wanted list is A2, A3. For an ordinary peer B with devices 1 and 2, the list is B1, B2, A2, A3, and it has to remain exactly that, in that order.

The group and re-addressing cases need a repeated input instead. With members A, B, B and B owning devices 1 and 2, the group builder returns A2, A3, B1, B2, B1, B2, and it should return A2, A3, B1, B2. With A2 among the current targets and A named with 2, 3 and 3, reAddressTargets keeps A2 and puts A3 into needHandOut twice. The caller of reAddressTargets seals the hand-out for the needHandOut entries and appends a target for each sealed copy, so the second A3 becomes a second target with its own ciphertext.

One fix would be a special branch in buildDirectSendTargets for a peer that is the own user. It would cover only one of the three cases and add yet another version of the skip rule. Sorting the result and removing equal neighbours would also drop the repeats, but it would change the order of the targets, and it would not remove the sending device. I prefer a small file-local class, UniqueTargets, which holds the own ids and a set of the devices already accepted. Its add function answers whether a device belongs in the list, and each builder pushes only on true. The first mention decides the position, so lists without repeats come out as they do today.

The own device id is optional in two of the builders, and that has to keep its meaning. The group builder tests device before it compares, so without a device id it skips nothing. UniqueTargets does the same when ownDevice_ is empty. In the direct builder the own devices are still added only when both ids are known. reAddressTargets receives a plain uint32_t, which converts to a filled optional, so its comparison of user and device has the same outcome as the present one.

Leaving the sending device out of a direct message to oneself creates one new situation. If A has only device 1, the present lines return A1, while the filtered list is empty. At the start of this region the builder already throws NoActiveDevice when the peer has no devices, so its callers get either a non-empty list or an exception. I keep that contract and throw NoActiveDevice(peerId) when the finished list is empty. An empty list would be a new kind of answer, and callers probably do not expect it from a direct send. At that point peerDevices is known to be non-empty, so with another user as the peer the new throw does not trigger.

The order of the awaits stays as it is: the peer's devices come first, then ownIds(), then the own list. The only shift is that the peer loop runs after ownIds(), because the filter needs the own ids. For a message to oneself the own list is still asked for a second time. That request is probably answered from the list that was just read, and its entries are all refused, as the sending device or as already accepted, so I do not add a condition to avoid it.

In reAddressTargets I leave the first loop alone. Targets of users who are not named are copied as they stand, and the comment above the function promises this. The filter applies to the named devices, including a user who occurs in two entries of named, because one UniqueTargets object serves the whole loop.

Tests should pin the exact lists, including their order. One test sends directly to the own user with three devices and expects the two others. One does the same with a single device and expects NoActiveDevice. One passes a member twice to buildGroupSendTargets, and one re-addresses with a device named twice and expects a single target for it. An ordinary direct send should also be compared with its full expected list, to show that the shared filter changes nothing there.

@@ -2,7 +2,8 @@
  * Works out which devices a message goes to and how a target list changes when other devices are
  * named. Both target builders and hasNoDevices read device lists through resolveDevices, which
  * shares cache_ between them, so their answers can be up to a minute old unless the user's entry
- * is dropped first. Renewal requests pass straight on to SenderKeyCrypto.
+ * is dropped first. Both builders and reAddressTargets choose devices through UniqueTargets, so a
+ * repeated user or device counts once. Renewal requests pass straight on to SenderKeyCrypto.
  */
 #include "core/crypto/sender_key_manager.h"
 
@@ -10,7 +11,33 @@
 
 #include "base/bytes/encoding.h"
 
+#include <set>
+#include <utility>
+
 namespace kavru::crypto {
+
+namespace {
+
+// Decides which devices enter a target list: each one once, at its first mention, and not the
+// sending device. Without an own device id no device counts as the sending one.
+class UniqueTargets {
+public:
+    UniqueTargets(std::string ownUser, std::optional<uint32_t> ownDevice)
+        : ownUser_(std::move(ownUser)), ownDevice_(ownDevice) {}
+
+    // True when the device belongs in the list and was not accepted before.
+    bool add(const std::string& user, uint32_t device) {
+        if (ownDevice_ && device == *ownDevice_ && user == ownUser_) return false;
+        return accepted_.emplace(user, device).second;
+    }
+
+private:
+    std::string ownUser_;
+    std::optional<uint32_t> ownDevice_;
+    std::set<std::pair<std::string, uint32_t>> accepted_;
+};
+
+}  // namespace
 
 std::string base64Of(const Bytes& bytes) {
     return toBase64(bytes);
@@ -55,12 +82,13 @@
     auto [user, device] = co_await ownIds();
     if (!user || user->empty()) throw CryptoStateError("missing identity");
     std::vector<DeviceAddress> out;
+    UniqueTargets unique(*user, device);
     for (const std::string& member : memberIds) {
         const std::vector<DeviceEntry> devices = co_await resolveDevices(member);
         for (const DeviceEntry& d : devices) {
-            // Skips only this device; the user's other devices still get the message when the user
-            // is among the members.
-            if (member == *user && device && d.deviceId == *device) continue;
+            // Leaves out only this device; the user's other devices still get the message when the
+            // user is among the members.
+            if (!unique.add(member, d.deviceId)) continue;
             out.push_back(DeviceAddress{QString::fromStdString(member), d.deviceId});
         }
     }
@@ -78,14 +106,22 @@
     }
     std::vector<DeviceAddress> out;
     const QString peer = QString::fromStdString(peerId);
-    for (const DeviceEntry& d : peerDevices) out.push_back(DeviceAddress{peer, d.deviceId});
     auto [user, device] = co_await ownIds();
+    // The peer may be the own user. Then the sending device is left out here too, and the loop
+    // over the own devices finds nothing new.
+    UniqueTargets unique(user.value_or(""), device);
+    for (const DeviceEntry& d : peerDevices) {
+        if (unique.add(peerId, d.deviceId)) out.push_back(DeviceAddress{peer, d.deviceId});
+    }
     if (user && !user->empty() && device) {
         const std::vector<DeviceEntry> own = co_await resolveDevices(*user);
         for (const DeviceEntry& d : own) {
-            if (d.deviceId != *device) out.push_back(DeviceAddress{QString::fromStdString(*user), d.deviceId});
+            if (unique.add(*user, d.deviceId))
+                out.push_back(DeviceAddress{QString::fromStdString(*user), d.deviceId});
         }
     }
+    // A message to oneself from the only device has nowhere to go.
+    if (out.empty()) throw NoActiveDevice(peerId);
     co_return out;
 }
 
@@ -104,7 +140,8 @@
 
 // For a named user the named devices replace the old ones; targets of other users stay as they
 // are. With current A1, A2 and B1 and A named with 2 and 3, the result is B1 and A2, A3 goes to
-// needHandOut, and A1 is dropped. Devices that stay keep the hand-out text they already had.
+// needHandOut, and A1 is dropped. Devices that stay keep the hand-out text they already had. A
+// device named more than once counts once.
 std::vector<SenderKeyTarget> SenderKeyManager::reAddressTargets(
     const std::vector<SenderKeyTarget>& current,
     const std::vector<std::pair<std::string, std::vector<uint32_t>>>& named, const std::string& ownUser,
@@ -115,10 +152,11 @@
     std::vector<SenderKeyTarget> out;
     for (const auto& t : current)
         if (!isNamed(t.userId.toStdString())) out.push_back(t);
+    UniqueTargets unique(ownUser, ownDevice);
     for (const auto& [user, devices] : named) {
         const QString userText = QString::fromStdString(user);
         for (uint32_t d : devices) {
-            if (user == ownUser && d == ownDevice) continue;
+            if (!unique.add(user, d)) continue;
             auto it = std::find_if(current.begin(), current.end(),
                                    [&](const SenderKeyTarget& t) { return t.userId == userText && t.deviceId == d; });
             if (it != current.end()) {
